Pressing a key-list row that has no matching action does nothing and reports nothing, so a mismatch between the scene's rows and the bindable actions goes unnoticed. Such a rebind should fail with an error naming the list, the row and the action count.

A row number is an index into KeyBindings::actions(), and rebind() passes the action at that index to capture(). When the row is negative or not below actions.size(), rebind() returns without a word. The person who pressed the button sees no reaction, and whoever built the scene gets no hint that the row has no action behind it. Since the order of the rows must match the actions list, such a row is a mistake in the scene or in the calling code, not a normal state to tolerate.

I want rebind() to throw std::out_of_range in that case. The engine already turns an exception that escapes a button's handler into one error line, so a bad row pressed in the game is reported without stopping anything. Clamping the row would be worse than the silence, because it would wait for a key for the wrong action. Reporting from update() is not attractive either, because it runs every frame and would repeat the same complaint.

Take 12 actions and a button bound to rebind12. Today row 12 meets the bounds check and the call simply returns. With the change, on an object at /Canvas/Keys, the message reads "KeyRebinding on /Canvas/Keys: row 12 has no action to rebind (there are 12 actions, counted from row 0)". Row 11 passes the check before and after, and goes to capture() as it does now. The object's path is in the message because more than one key list could exist.

The bounds check itself stays as it is, and the throw comes before capture(), so an action that is already waiting for its key keeps waiting. Code that calls rebind() directly with a bad row now gets the exception, which is the intended difference. A test should pin down that row -1 and the row equal to actions().size() both throw, that the last valid row still starts a capture, and that a failed call leaves capturing() unchanged.

@@ -1,6 +1,8 @@
 // The settings' key list.
 #include "game/menu/key_rebinding.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -13,7 +15,8 @@
 // rebind(), and that only tells KeyBindings which action is waiting. Nothing here hears the key
 // press: update() asks KeyBindings each frame for the keys, the pad controls and the waiting
 // action, and rewrites the texts that differ. A row number is an index into
-// KeyBindings::actions(), so the order of the rows must match that list.
+// KeyBindings::actions(), so the order of the rows must match that list; rebinding a row that has
+// no action there is an error.
 void KeyRebinding::describe(Describe<KeyRebinding>& d) {
     d.field("keyTexts", &KeyRebinding::keyTexts).field("hint", &KeyRebinding::hint);
     d.field("padTexts", &KeyRebinding::padTexts);
@@ -63,9 +66,14 @@
 
 void KeyRebinding::rebind(int row) {
     const auto& actions = KeyBindings::actions();
-    // A row past the end of the actions does nothing; with 12 actions, rebind12 to rebind14 have
-    // no effect.
-    if (row < 0 || row >= int(actions.size())) return;
+    // A row without an action is a mistake in the scene or in the caller; with 12 actions,
+    // rebind12 to rebind14 fail here. Out of a button's handler the exception becomes one error
+    // line. It comes before capture(), so an action that already waits for its key keeps waiting.
+    if (row < 0 || row >= int(actions.size()))
+        throw std::out_of_range(std::string(kTypeName) + " on " + object().path() + ": row " +
+                                std::to_string(row) + " has no action to rebind (there are " +
+                                std::to_string(actions.size()) +
+                                " actions, counted from row 0)");
     KeyBindings::of(engine()).capture(actions[size_t(row)]);
 }
 
